The INQUIRY that the TCMU ring tests answer always returns 36 identical bytes. A check on the data area therefore cannot tell which returned byte landed where, and a data-in reply copied back in the wrong order across several iovecs would go unnoticed.

I'd like the tests to pin down data-in over several pieces: a reply that ends partway through the list, a reply that fills the whole buffer, and a list whose second piece lies outside the mapping. A mistake here would hand the initiator corrupt data with a good status.

The fixture's handler decides what a command returns. For opcode 0x12 it sets dataIn, fixes dataInLength at 36 and fills the first 36 bytes of the buffer with 0xA5. That suits a check on how many bytes are copied, but it says nothing about their order, because each of the 36 bytes looks like every other.

The opening comment shows the same imbalance. It says that data-out is gathered from several iovecs, while data-in is only scattered back with its length. Scattering needs its own bookkeeping: the walk has to keep a position in the reply and a position in the iovec list, and it has to stop when either runs out. These are easy places for a mistake, so data-in deserves checks as sharp as those for data-out.

An example shows the weakness. Take pieces of 20, 10, 18 and 16 bytes and a reply of 36. Suppose the scatter started again from the beginning of the reply for each piece. With the present fill, the second piece would receive ten bytes of 0xA5, which is exactly what a correct scatter gives. If the reply counts up from 1, a correct scatter puts 21 to 30 there and the faulty one puts 1 to 10, so the two can be told apart.

The handler therefore has to take its INQUIRY data from the fixture. I keep that data in a member, inquiry_, whose default is 36 bytes of 0xA5. The handler copies it into the buffer and derives dataInLength from its size. A test that leaves inquiry_ alone gets the same length and the same bytes as today, so existing expectations about 36 bytes still hold.

I considered letting each test pass its own handler to Serve. That would be more flexible, but each test would then repeat the recording into seen_ and data_, and the failing reply for opcode 0x00 would need a home as well. Only the INQUIRY bytes need to vary here, so one member is the smaller change, and Serve(error) keeps its signature.

Two kinds of byte matter in the data area: those the reply wrote and those it must leave alone. CountingInquiry prepares both. It makes the reply count up from 1 and marks the whole data area with 0xEE. The longest reply I use is 64 bytes, so the counting values end at 64 and cannot be confused with the 0xEE mark, and they do not wrap round in a uint8_t either.

The expectations read best as whole pieces. Data copies a range out of the data area, and Returned builds what that range should hold: a slice of inquiry_, padded with 0xEE up to the asked length. Comparing two vectors checks content, order and the untouched remainder at once. When I ask for a few bytes more than the piece holds, the same comparison also catches a copy that runs past the end of the piece.

The first case uses the pieces from the example, placed at data offsets 8192, 4096, 12288 and 0. They are deliberately out of address order, so a scatter that treated the data area as one contiguous buffer would fail. Bytes 1 to 20 belong at 8192, 21 to 30 at 4096 and 31 to 36 at 12288. The remaining 12 bytes of the third piece and all 16 bytes of the fourth keep 0xEE. The command must report a dataLength of 64, and the entry must carry the read-length flag with the value 36.

The second case returns all 64 bytes into pieces of 24 and 40. Here the reply and the list run out together, which is the other boundary of the loop. The first piece must hold 1 to 24 and the second 25 to 64, with four marked bytes intact after each. I do not check the read-length field in this case. TRingReply describes a length below what was asked as a residual, but it does not say how a full reply is flagged, and a test should not settle that by accident.

The third case concerns refusal. The existing refusal test gives one piece at 1 << 20, beyond the mapping, and expects Serve to fail. A list whose first piece is good and whose second is not is the harder variant, because a check of the first piece alone would accept it. I expect the same outcome: Serve returns false, the error mentions "outside" and the handler never runs. The ring has to add up the pieces to report dataLength before it calls the handler, so it probably checks each piece in that same pass.

In that third case I also check that the 32 bytes of the good piece still hold 0xEE. A refused entry should not leave half a reply in the initiator's buffer. This follows from the handler not running, but it states the consequence that matters to the initiator, and it would still point at the fault if someone later moved the bounds check into the copy loop.

Little else has to change. std::copy and std::iota call for <algorithm> and <numeric>, and the opening comment should say that data-in is scattered over several iovecs too. The handler's copy assumes that the command's buffer is at least as large as inquiry_. The new cases respect that, since they ask for 64 bytes and return at most 64. The ring itself stays as it is, because these cases describe behaviour it should already have.

@@ -1,12 +1,14 @@
 // The TCMU ring walk on a ring laid out in memory as the kernel lays it out:
-// data-out gathered from several iovecs, data-in scattered back with its
-// length, sense and status in the reply, padding and the wrap at the ring's
-// end, unknown entries flagged, and a malformed entry refused.
+// data-out gathered from several iovecs, data-in scattered back over several
+// with its length, sense and status in the reply, padding and the wrap at the
+// ring's end, unknown entries flagged, and a malformed entry refused.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "vdrive/tcmu/Ring.h"
@@ -63,6 +65,24 @@
     void Other(uint32_t at, uint32_t length, uint32_t op) {
         Put<uint32_t>(kRingAt + at + L.lenOpAt, length | op);
     }
+    // Makes INQUIRY return `length` bytes counting up from 1, and marks the
+    // whole data area with 0xEE.
+    void CountingInquiry(size_t length) {
+        inquiry_.resize(length);
+        std::iota(inquiry_.begin(), inquiry_.end(), uint8_t{1});
+        std::fill(map_.begin() + kDataAt, map_.end(), uint8_t{0xEE});
+    }
+    // `length` bytes of the data area from offset `at`.
+    std::vector<uint8_t> Data(size_t at, size_t length) const {
+        const uint8_t* from = &map_[kDataAt + at];
+        return std::vector<uint8_t>(from, from + length);
+    }
+    // Bytes [first, last) of the INQUIRY data, then the 0xEE mark up to `length`.
+    std::vector<uint8_t> Returned(size_t first, size_t last, size_t length) const {
+        std::vector<uint8_t> piece(inquiry_.data() + first, inquiry_.data() + last);
+        piece.resize(length, 0xEE);
+        return piece;
+    }
     bool Serve(std::string& error) {
         TRing ring;
         if (!ring.Attach(kick_[0], map_.data(), map_.size(), error))
@@ -74,8 +94,8 @@
                               TRingReply r;
                               if (c.cdb[0] == 0x12) {
                                   r.dataIn = true;
-                                  r.dataInLength = 36;
-                                  std::fill(data.begin(), data.begin() + 36, 0xA5);
+                                  r.dataInLength = static_cast<uint32_t>(inquiry_.size());
+                                  std::copy(inquiry_.begin(), inquiry_.end(), data.begin());
                               } else if (c.cdb[0] == 0x00) {
                                   r.status = 0x02;
                                   r.sense = {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A};
@@ -89,6 +109,8 @@
     std::vector<uint8_t> map_;
     std::vector<TRingCommand> seen_;
     std::vector<std::vector<uint8_t>> data_;
+    // What INQUIRY returns; no longer than the buffer the command brings.
+    std::vector<uint8_t> inquiry_ = std::vector<uint8_t>(36, 0xA5);
 };
 
 TEST_F(TcmuRing, AnswersEveryEntryAcrossTheWrap) {
@@ -136,13 +158,53 @@
     EXPECT_EQ(read(kick_[1], &kicked, sizeof kicked), 4) << "the kernel is told to reap";
 }
 
-TEST_F(TcmuRing, RefusesDataOutsideTheMapping) {
-    const uint32_t length = Command(0, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {{1 << 20, 2048}});
+TEST_F(TcmuRing, ScattersShortDataInOverSeveralPieces) {
+    // 36 bytes of 64 asked: two pieces full, the third in part, the fourth not
+    // at all. The pieces lie out of order in the data area.
+    CountingInquiry(36);
+    const uint32_t length = Command(0, {0x12, 0, 0, 0, 64, 0},
+                                    {{8192, 20}, {4096, 10}, {12288, 18}, {0, 16}});
+    Put<uint32_t>(L.headAt, length);
+    std::string error;
+    ASSERT_TRUE(Serve(error)) << error;
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].dataLength, 64u);
+    EXPECT_TRUE(map_[kRingAt + L.uflagsAt] & L.flagReadLen);
+    EXPECT_EQ(At<uint32_t>(kRingAt + L.readLenAt), 36u);
+    EXPECT_EQ(Data(8192, 24), Returned(0, 20, 24));
+    EXPECT_EQ(Data(4096, 14), Returned(20, 30, 14));
+    EXPECT_EQ(Data(12288, 18), Returned(30, 36, 18));
+    EXPECT_EQ(Data(0, 16), Returned(36, 36, 16)) << "nothing is left for the last piece";
+}
+
+TEST_F(TcmuRing, ScattersFullDataInOverSeveralPieces) {
+    CountingInquiry(64);
+    const uint32_t length = Command(0, {0x12, 0, 0, 0, 64, 0}, {{8192, 24}, {4096, 40}});
+    Put<uint32_t>(L.headAt, length);
+    std::string error;
+    ASSERT_TRUE(Serve(error)) << error;
+    EXPECT_EQ(Data(8192, 28), Returned(0, 24, 28));
+    EXPECT_EQ(Data(4096, 44), Returned(24, 64, 44));
+}
+
+TEST_F(TcmuRing, RefusesALaterPieceOutsideTheMapping) {
+    CountingInquiry(36);
+    const uint32_t length = Command(0, {0x12, 0, 0, 0, 64, 0}, {{0, 32}, {1 << 20, 32}});
     Put<uint32_t>(L.headAt, length);
     std::string error;
     EXPECT_FALSE(Serve(error));
     EXPECT_NE(error.find("outside"), std::string::npos) << error;
     EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(Data(0, 32), Returned(0, 0, 32)) << "the good piece is left alone";
+}
+
+TEST_F(TcmuRing, RefusesDataOutsideTheMapping) {
+    const uint32_t length = Command(0, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {{1 << 20, 2048}});
+    Put<uint32_t>(L.headAt, length);
+    std::string error;
+    EXPECT_FALSE(Serve(error));
+    EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    EXPECT_TRUE(seen_.empty());
 
     Put<uint32_t>(kRingAt + L.lenOpAt, 0 | L.opCmd);  // an entry of no length
     EXPECT_FALSE(Serve(error));
